make_seeds does avoidable work for every seed file it saves: it builds the same folder path again for each seed and passes the contents through a stdio buffer although they are already in memory. Trim this per-file cost, keeping file names, contents and error messages unchanged.

The work of this program ends in `save`, which runs once per seed and harness folder. Its caller evaluates `dir + "/" + harness` or `dir + "/gen"` inside the loop, so a folder name that is constant for the whole loop is put together again for each seed. `save` then adds the slash and the seed name. After `fopen`, the single `fwrite` goes through the default stdio buffer, which typically costs an allocation and a copy of bytes that already lie in one string.

I want the folder name built once per group of seeds, so a small `save_all` takes the folder with its trailing slash and the vector, and `save` receives only the finished path and the data. For the output I turn buffering off with `setvbuf` right after the open. Going down to `open` and `write` would also avoid the buffer, but it would need its own loop for short writes, and `fwrite` already deals with those. The gain is modest, since opening and closing the files probably remains the larger cost.

Take `corpus` as the argument and the gen seed `long`, which holds 10 bytes. At present `corpus/gen` is built for this seed, extended to `corpus/gen/long`, and the 10 bytes normally wait in the buffer until `fclose` flushes them. With the change `corpus/gen/` exists once for all gen seeds, the path is still `corpus/gen/long`, and the same 10 bytes are handed on during `fwrite`.

A failed open must still reach `perror`, so `setvbuf` is called only when `f` is non-null. A full disk now tends to show up in `fwrite` rather than in `fclose`. The same condition catches both, and the message still carries the path. In that case `fclose` is skipped, as it already is today when `fwrite` fails, which is tolerable in a program that exits soon afterwards. `save_all` keeps going after a failure and combines the results as the loops do now. A test should compare the files in the three folders byte for byte and check that a missing folder still gives exit status 1.

@@ -108,15 +108,25 @@
 }
 
 int
-save(const std::string &dir, const Seed &seed)
+save(const std::string &path, const std::string &data)
 {
-	std::string path = dir + "/" + seed.name;
 	FILE *f = fopen(path.c_str(), "wb");
-	if (!f || fwrite(seed.data.data(), 1, seed.data.size(), f) != seed.data.size() || fclose(f) != 0) {
+	// The data goes out in one fwrite; a stdio buffer would only add a copy.
+	if (f) setvbuf(f, nullptr, _IONBF, 0);
+	if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
 		perror(path.c_str());
 		return 1;
 	}
 	return 0;
+}
+
+// folder ends in '/'.
+int
+save_all(const std::string &folder, const std::vector<Seed> &seeds)
+{
+	int bad = 0;
+	for (const Seed &seed : seeds) bad |= save(folder + seed.name, seed.data);
+	return bad;
 }
 
 }  // namespace
@@ -155,9 +165,7 @@
 		{"long", std::string("\x00" "\x00\x2c\x05" "\x00\x2e\x06" "\x00\x2d\x00", 10)},
 	};
 	int bad = 0;
-	for (const char *harness : {"list", "extract"}) {
-		for (const Seed &s : streams) bad |= save(dir + "/" + harness, s);
-	}
-	for (const Seed &s : gen) bad |= save(dir + "/gen", s);
+	for (const char *harness : {"list", "extract"}) bad |= save_all(dir + "/" + harness + "/", streams);
+	bad |= save_all(dir + "/gen/", gen);
 	return bad;
 }
